The crash test promises that a save killed anywhere leaves the old table or the new one, but it kills only at every second record-manager call, up to a call number fixed by a guess at the save's length. It also exercises `WriteBack` alone, although `Save` rewrites the same file after first checking it for other stations' changes. The test should kill the save once at each call it really makes, however many there are, and do so for `WriteBack` and `Save`, reported as separate tests. A save that is not interrupted must report success.

The test runs a save in a forked child, and `KillingCall` raises SIGKILL when the call counter reaches `gKillAt`. The child sets `gKillAt = point * 2` for `point` from 1 to 50, so the calls at which it can die are 2, 4, 6 and so on up to 100. The comment there says the save makes about 95 calls for 30 rows. The name of the test says "killed anywhere", but no odd-numbered call is ever a kill point.

That gap matters because the save repeats a short pattern of calls for each row. Where a row takes a read and then a delete, a step of two can land on the same half of the pair for row after row. The single call that ends the transaction is hit only if its number happens to be even. The moment just before the commit is the most interesting one in the whole save, so it should not depend on parity.

The second weakness is the fixed range. If the save makes 95 calls, points 1 to 47 kill it at calls 2 to 94, and points 48 to 50 ask for calls 96, 98 and 100, which never come, so the save finishes. That is how `sawNew` gets above zero today. The range works only while the estimate is right, and a longer save would never finish within it.

`Save` is probably such a longer save. By its contract it does what `WriteBack` does, but first makes sure, inside the same transaction, that the concept file still holds what the run read. For 30 rows that probably adds about thirty reads. If the total were 126 calls, all 50 present points would kill the child, `sawNew` would stay 0 and the last expectation would fail, although the program is right. So covering `Save` properly also means dropping the guessed number.

I could raise the limit and use a step of one, but then the number would still be a guess that goes stale when the save changes. Instead I let the first run measure it. At point 0 `gKillAt` is 0, which the counter never equals because it is incremented before the comparison, so the save runs to its end. The child then writes its count to a file in the temporary directory, and the parent reads it into `calls`. A file is simpler here than a pipe, and an exit status would limit the count to 255.

The loop then goes from 0 to `calls + 1`. With 95 calls it makes 97 runs: point 0 finishes, points 1 to 95 each kill one call, and point 96 finishes again. The extra run at the end matters because the test compares each new table with the first one it saw, and two complete saves keep that comparison meaningful. It also lets `sawNew` be required to exceed 1. The lower bound of 40 on `sawOld` stays, since stepping through each call gives more old tables than stepping through half of them.

Knowing the count also lets me sharpen the check on the child's status. Today either a signal or a clean exit is accepted at any point, so a kill that silently fails to happen would pass. Now points 1 to `calls` must end by SIGKILL, and the other two points must exit with 0. This relies on the save making the same calls in each run, which holds because each run starts from the same copied files and nobody else has them open. The child also exits with 5 when the save reports that it did not happen, so a refused save cannot pass for a finished one.

For the two functions I make the test a parameterised one on a small fixture derived from `ConceptTest`, rather than copying the body. The fork, the restoring of the files and the comparison are identical, and only the call that saves differs. `Save` needs an answer for the case where another station changed the file. No other station writes here, so the answer given is false: if the question were asked by mistake, `Save` would go back to editing instead of returning `kDone`, and the child would exit with 5. A named parameter makes a failure say which function broke.

The cost is run time. Instead of 50 forks there is one for each call of both saves, probably somewhat over two hundred, each with a copy of a small directory. I accept that, because a claim about a crash at any point is only worth as much as the points tried. Saving over another station's changes is a different scenario with a different starting table, so I leave it out of this test.

@@ -11,6 +11,7 @@
 namespace {
 
 // The record-manager call at which the child kills itself; counted from the start of the save.
+// 0: at none, the save runs to its end.
 int gKillAt = 0;
 int gCallsInSave = -1;  // -1: not saving yet
 std::int16_t KillingCall(std::uint16_t op, void* pos, void* data, std::uint32_t* length, void* key,
@@ -19,7 +20,20 @@
   return BTRCALL(op, pos, data, length, key, keyLength, keyNumber);
 }
 
-TEST_F(ConceptTest, ASaveKilledAnywhereLeavesTheOldOrTheNewTable) {
+// The two ways an editing run writes its table back.
+enum class SaveCall { kWriteBack, kSave };
+
+class CrashTest : public ConceptTest, public ::testing::WithParamInterface<SaveCall> {
+ protected:
+  // True when the table was written. No other station writes here, so Save has nothing to ask;
+  // if it asked all the same, the answer would keep it from writing.
+  bool RunSave(WorkTable& table) const {
+    if (GetParam() == SaveCall::kWriteBack) return table.WriteBack(13);
+    return table.Save(13, [] { return false; }) == WorkTable::SaveResult::kDone;
+  }
+};
+
+TEST_P(CrashTest, ASaveKilledAnywhereLeavesTheOldOrTheNewTable) {
   Open();
   for (int n = 1; n <= 10; ++n) Store(n, "Fix " + std::to_string(n));
   for (int n = 1; n <= 20; ++n) Store(128 + n, "Def " + std::to_string(n), "SNS", n % 10);
@@ -33,7 +47,10 @@
 
   int sawOld = 0, sawNew = 0;
   std::vector<StoredConcept> newTable;
-  for (int point = 1; point <= 50; ++point) {
+  // Point 0 kills nothing and counts the save's calls; points 1 to `calls` kill it at each of
+  // them in turn; the point after those lets it finish once more.
+  int calls = 0;
+  for (int point = 0; point <= calls + 1; ++point) {
     // Each run starts from the old table.
     std::filesystem::remove_all(root.path() / "DADES");
     std::filesystem::copy(pristine, root.path() / "DADES");
@@ -50,17 +67,19 @@
       model.Cell(1, 2).cellValue = "Nou nom             ";
       formModified = -1;
       table.SavePage();
-      // Spread the 50 kill points over the whole save: about 95 calls for 30 rows (reading
-      // and deleting them, inserting them).
-      gKillAt = point * 2;
+      gKillAt = point;
       gCallsInSave = 0;
-      table.WriteBack(13);
+      if (!RunSave(table)) _exit(5);
+      root.Write("save-calls", std::to_string(gCallsInSave));
       _exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "point " << point;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(point >= 1 && point <= calls ? killed : finished)
+        << "point " << point << " of " << calls << ", wait status " << status;
+    if (point == 0) calls = std::stoi(root.Read("save-calls"));
     Open();
     const std::vector<StoredConcept> now = Stored();
     (void)files.RecReset();
@@ -74,9 +93,15 @@
       ++sawNew;
     }
   }
-  EXPECT_GT(sawOld, 40) << "most kill points fall inside the save";
-  EXPECT_GT(sawNew, 0) << "the last points let the save finish";
+  EXPECT_GT(sawOld, 40) << "most kill points come before the commit";
+  EXPECT_GT(sawNew, 1) << "the first and the last point let the save finish";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CrashTest, ::testing::Values(SaveCall::kWriteBack, SaveCall::kSave),
+    [](const ::testing::TestParamInfo<SaveCall>& tested) {
+      return std::string(tested.param == SaveCall::kSave ? "Save" : "WriteBack");
+    });
 
 }  // namespace
 }  // namespace concepts
